An access point's login or logout waits up to ten minutes for the draft system's verdict, and the host cannot shorten that. While it waits, other logins and logouts in the process are held up as well. Please let the text that starts a login or logout carry an optional WAITMN item, in whole minutes from 1 to 10, which sets the limit for that call. The timeout message must name the minutes that applied. Without WAITMN, everything stays as it is today. A value that is not usable should keep the ten minutes and be noted in the log.

The wait for the verdict is governed by one constant, kVerdictLimitMillis, which is 600 * 1000 milliseconds. AwaitAccessPointVerdict compares the elapsed time with it and, once it is exceeded, clears EcdAccessPointStatus and fails with a text that has the ten minutes written into it. The function takes only the error buffer, so no caller can influence how long it blocks. The comment above the constant already admits the awkward coupling, because it asks whoever changes the limit to change the text as well.

This matters beyond the one blocked caller. AccessPointLogin holds the process-wide lock from the state query to the verdict, so when no verdict comes, a second login or logout waits behind the first. An operator who knows that the other side is down still has to sit through the whole ten minutes before trying again. The host needs a way to ask for less.

The natural carrier is the login text. SwitchAccessPoint already parses it into a QVProperty, and Logout writes the thread's parameters out as the same kind of text. An optional WAITMN item therefore reaches login and logout by the same path, and no signature declared in the header has to change. A value from QVScClient would be the alternative, but that would apply to the whole host and could not differ from one call to the next. I also prefer minutes to milliseconds, because the timeout text speaks in minutes and can then name the number directly.

I keep ten minutes both as the default and as the upper bound. The class's own description promises a wait of at most 600 seconds, and a longer one would break that promise and hold the lock even longer. The lower bound is one minute. The verdict names no request, so a verdict that arrives after a timeout could be taken for the answer to the next request. A very short limit would make that more likely, and whole minutes from 1 upwards keep some distance from it.

For a value that does not fit, such as "0", "11" or "abc", I choose the ten minutes over a refusal. WAITMN only tunes patience, and a typing error in it should not stop the access point from logging in. Falling back without a word would hide the mistake, though, so one log line names the value that was ignored. A missing or empty item is the ordinary case and logs nothing. The check goes digit by digit and stops as soon as the number passes ten, so a very long run of digits cannot overflow.

The value should be read after the state checks and before the status is cleared and the message is sent. Calls that return early because the wanted state already holds, or that are refused for an odd state, then never touch WAITMN or write about it. Reading it before the send also means that nothing stands between the send and the wait except the send's own result check. The resulting number is passed to AwaitAccessPointVerdict, which works out its limit in milliseconds once, before the loop.

Take a login text with WAITMN=2 and a verdict that never arrives. At present the item is ignored, the loop runs until more than 600000 ms have passed, and the caller reads "等待10分钟人行无响应，请与人行确认登录状态！". With the change the limit is 120000 ms. If only the 5000 ms sleeps move the clock, the look at 120000 ms is not yet past the limit, because the comparison is a strict greater-than, and the look at 125000 ms fails with "等待2分钟人行无响应，请与人行确认登录状态！". Without WAITMN the limit is 10 times 60000 ms, the same 600000 ms, and the composed text matches today's character for character.

With WAITMN=15 the number passes ten at its second digit, so the log gets its line and the call waits with the ten-minute limit and the ten-minute text. A value written as "05" counts as 5, which is harmless. Blanks around the value are no concern, because QVProperty drops them when it parses the text.

Two comments need attention. The one in AccessPointLogin says that a second caller may wait for the full time limit. That should now refer to the first caller's limit, and it should add that the second caller's own WAITMN does not cover the time spent on the lock. The comment in Logout lists keys that the thread's parameters must hold, and it is the right place to say that WAITMN is optional there. The clearing of the status on timeout stays, since a verdict that comes late must still not end a later wait.

Tests can run on the replaceable clock. They should pin the timeout text and the elapsed time for no WAITMN, for 1, for 10, and for an unusable value such as 0 or 11. One logout case with WAITMN in the thread's parameters is worth having too, because it shows that the item survives being written out and parsed again. A verdict that arrives within a shortened limit should still give the result it gives today.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kBackEndTimeout = 6;
-// 600000 ms is the ten minutes named in the timeout text; change both together.
-constexpr std::int64_t kVerdictLimitMillis = 600 * 1000;
+// The wait for the verdict when the login text names none, and the most it may name. The
+// timeout text is built from the minutes in force.
+constexpr std::int64_t kVerdictLimitMinutes = 10;
+constexpr std::int64_t kMillisPerMinute = 60 * 1000;
 constexpr std::int64_t kVerdictPollMillis = 5000;
 
 // One access-point login or logout at a time in the process: the verdict names no request.
@@ -57,16 +59,39 @@
     return std::string();
 }
 
-// The draft system's verdict on the access point, as the notice listener hands it over.
-int AwaitAccessPointVerdict(char* errBuf, int errLen) {
+// The optional WAITMN of the login text: whole minutes from 1 to kVerdictLimitMinutes. Any other
+// value is logged and gives the full limit, since a mistyped wait must not prevent the login.
+std::int64_t VerdictWaitMinutes(const QVProperty& text) {
+    const std::string wish = text.Get("WAITMN");
+    if (wish.empty()) return kVerdictLimitMinutes;
+    std::int64_t minutes = 0;
+    for (const char c : wish) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) minutes = minutes * 10 + (c - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing.
+        if (!digit || minutes > kVerdictLimitMinutes) {
+            minutes = 0;
+            break;
+        }
+    }
+    if (minutes > 0) return minutes;
+    WriteLog("WAITMN无效，按" + std::to_string(kVerdictLimitMinutes) + "分钟等待：" + wish);
+    return kVerdictLimitMinutes;
+}
+
+// The draft system's verdict on the access point, as the notice listener hands it over; given up
+// at the first look after more than waitMinutes.
+int AwaitAccessPointVerdict(std::int64_t waitMinutes, char* errBuf, int errLen) {
     platform::Clock& clock = platform::Clock::Default();
+    const std::int64_t limitMillis = waitMinutes * kMillisPerMinute;
     const std::int64_t start = clock.NowMillis();
     for (;;) {
-        if (clock.NowMillis() - start > kVerdictLimitMillis) {
+        if (clock.NowMillis() - start > limitMillis) {
             std::lock_guard<std::mutex> lock(EcdTexts().lock);
             // A verdict arriving later must not end the next login's wait.
             EcdTexts().EcdAccessPointStatus.clear();
-            return FailCode(errBuf, errLen, "等待10分钟人行无响应，请与人行确认登录状态！");
+            return FailCode(errBuf, errLen,
+                            "等待" + std::to_string(waitMinutes) + "分钟人行无响应，请与人行确认登录状态！");
         }
         {
             // The lock covers one look at the texts and is released before the sleep; holding it
@@ -117,15 +142,17 @@
     if (params.Get("OUTFRM") != "ECDSMGN") return 0;
     int mode = 2;
     // SwitchAccessPoint parses login text, so the thread's parameters are written out as such text
-    // and must hold the same keys, such as CROPID and BRDNBR.
+    // and must hold the same keys, such as CROPID and BRDNBR; WAITMN among them is optional and
+    // shortens the wait for the verdict as it does for a login.
     return AccessPointLogin(params.ToString(" ;", false, true).c_str(), &mode, errBuf, errLen);
 }
 
 int CEcdBank::AccessPointLogin(const char* loginText, int* mode, char* errBuf, int errLen) {
     // A null mode means login; any value other than 1 means logout.
     const bool login = !mode || *mode == 1;
-    // Held from the state query to the verdict, so a second caller may wait for the full time
-    // limit, and then queries the state afresh.
+    // Held from the state query to the verdict, so a second caller may wait for the first one's
+    // full time limit, and then queries the state afresh. The second caller's own WAITMN counts
+    // from its send and does not cover the time spent here.
     std::unique_lock<std::mutex> serial(AccessPointLock());
     return Guarded(errBuf, errLen, ThrownTexts::Prefixed("登录/登出失败,原因:"), 1,
                    [&]() -> int { return SwitchAccessPoint(loginText, login, errBuf, errLen); });
@@ -163,6 +190,8 @@
     if (!(login && status == "F") && !(!login && status == "N")) {
         return FailCode(errBuf, errLen, "接入点登录状态异常，请联系运维维护！");
     }
+    // Read only now, so that a call with nothing to switch does not log an unusable value.
+    const std::int64_t waitMinutes = VerdictWaitMinutes(text);
 
     {
         // Must come before the send: the answer can arrive before the wait begins, and clearing
@@ -190,7 +219,7 @@
     // The first character of the packed message is left out and the flag is passed separately. The
     // test for empty is needed because substr(1) on an empty string throws.
     if (SendMQMessage("1", message.empty() ? message : message.substr(1), reply, errBuf, errLen) != 0) return 1;
-    return AwaitAccessPointVerdict(errBuf, errLen);
+    return AwaitAccessPointVerdict(waitMinutes, errBuf, errLen);
 }
 
 // The signing service's text starts with a four-character code: 1111 is followed by the
